The product tests decode only replies that are long enough to be read in full. A reply below the 722-byte minimum must leave the listed object's class, product settings and records alone, but no test in this file says so. A decoder that promoted a device, extended a record list or cleared port states from a truncated datagram would pass unnoticed. Please cover replies below the minimum for the product classes, including missing power output records, short port and buffer lists and stored port states. The tests should also show that the shortest full reply does take effect.

The decoder has a minimum length, QuvReply::MinLength, which is 722. Below it, a reply is decoded no further than the Art-Net 3 net in byte 12, and the matched object itself is returned. That promise matters most to the product classes, because they hold the most state: port tables, record lists, power outputs and port states. Nothing in these tests holds the decoder to it.

The existing cases stay on the safe side of the limit. In railNodeStates, for instance, the final decode uses Reply(722), exactly the minimum, and checks that an empty status leaves the state "kept". That pins the empty status, but it says nothing about a reply of 721 bytes. If the length check slipped by one, or if the product step ran before it, that test would still pass.

There are two separate things to pin down. The first is the choice of class: a plain Device whose product type names a class must not be replaced on the strength of a truncated datagram. The second is the content of an object that already has its class. The two need different starting objects, so I write two data-driven tests instead of one with many conditions.

For the choice of class, each row gives a listed class, a product type, a revision and the class that the shortest full reply produces. The test decodes replies of 0, 12, 20 and 721 bytes into one object. After each it requires the same pointer back and an empty reply type. It then decodes 722 bytes into that same object and expects the class from the row.

The row that lists a Quennic with revision "6" is a good example. At 721 bytes the returned pointer must be the listed Quennic, and getReply_type() must still be empty. At 722 bytes the same object leads to a Quennic3 with the reply type "QUV-Reply". The only difference between those two calls that should matter is the length, so the pair fixes the limit from both sides.

For the content, comparing a few getters per class would be long and would miss fields. The helper header already offers mark(), which puts recognizable values into the levels of an object, and sameFields(), which compares two objects level by level. Together with cloneDevice() they give a before and after comparison that covers the record lists by value as well.

I cannot use sameFields() directly, though. A short reply may still write the Art-Net 3 net, which is a network setting, and the bookkeeping in the device level is probably not fixed either. A strict comparison would therefore demand more than the decoder promises. My helper first copies the device and network levels of the decoded object into the clone and then calls sameFields(), so only the RDM and product levels can make a difference.

The alternative would be to list the product levels again in this file with one sameLevel call each. That repeats the chain in sameFields(), and a class added there later would be silently missing here. Levelling out the two lower levels keeps that list in one place.

The bytes of the short reply need some thought. If they were all zero, a field read by mistake could happen to match a value that is zero anyway. I fill everything behind the address with 0xFF, so a break time taken from bytes 34 and 35 would be far from the marked value. I also store a status of 1400 bytes on the object, because port states come from the status and not from the reply, and they must not be refreshed either.

A test that only says that nothing changed can pass for the wrong reason, for example if the comparison were blind to the product level. So the same object then receives a full reply of 722 zero bytes, and the comparison has to report a difference. For a marked Quennic this is easy to follow: mark() sets the break time to 300, the short reply must leave it at 300, and the zero reply turns it into 0.

Comparison by value does not show whether records were replaced by equal copies. Code elsewhere may hold pointers to them, so I also compare the addresses that records() returns before and after the short reply. I use QVERIFY with == for these lists and for the returned pointer, which avoids relying on how QCOMPARE prints plain addresses.

Some situations do not arise from a marked default object, and they belong next to the tests that already set them up. In psuOutputs two PSUSetup records are removed before the decode that has to create them. A truncated copy of the same reply must leave PSU1 and PSU3 null. In legacyGatewayOverlap the list is cut to 4 records, and a full reply extends it to 16. The truncated reply must leave 4, with position 2 still at its defaults.

The buffer test is similar. Its list is resized to 3, and record 1 gets a transmit universe of 44 and a priority of 0x55. At present the next step is a full reply, so nobody looks at the list in between. With the truncated reply placed before it, the size must still be 3, and 44 and 0x55 must still be there. The full reply then does its work from the same starting point as before, so the later checks keep their meaning.

In railNodeStates I continue from the end of the test, where the first record holds "kept" and the status is empty. I store a status of 1400 bytes with the wide layout and decode the short reply: the state must still be "kept" and the number of records unchanged. A 722-byte reply afterwards must set the state to the 84 bytes from offset 18. This shows that the stored status was usable all along and that only the reply length held it back. No existing check is loosened, and the decoder itself needs no change.

@@ -49,6 +49,29 @@
 constexpr int PortsIn = 38;
 constexpr int PortsOut = 118;
 
+// A reply below the minimum length, by default by a single byte. Everything behind the address is
+// 0xFF, so that a field read from it by mistake does not look like an untouched zero.
+Reply tooShort(int length = QuvReply::MinLength - 1)
+{
+    Reply r(length);
+    for (int i = 20; i < length; ++i)
+        r.u8(i, 0xFF);
+    return r;
+}
+
+// Whether the RDM level and the product levels of `now` equal those of `before`. The device and
+// network levels are made equal first: even a short reply may set the Art-Net 3 net there, and
+// they are not what these tests are about.
+bool productFieldsKept(const Device *now, Device *before)
+{
+    before->setDeviceFields(now->deviceFields());
+    const auto *from = qobject_cast<const NetworkNode *>(now);
+    auto *to = qobject_cast<NetworkNode *>(before);
+    if (from && to)
+        to->setNetworkNodeFields(from->networkNodeFields());
+    return DeviceHelpers::sameFields(now, before);
+}
+
 } // namespace
 
 // QTest finds the tests through the meta-object: each private slot is run as a test, and a slot
@@ -60,6 +83,10 @@
 private slots:
     void classSelection_data();
     void classSelection();
+    void shortReplySelection_data();
+    void shortReplySelection();
+    void shortReplyKeepsFields_data();
+    void shortReplyKeepsFields();
     void quennic3InOneReply();
     void scaling_data();
     void scaling();
@@ -167,6 +194,89 @@
     QCOMPARE(o.current->getShortname(), QStringLiteral("kept"));
     // The listed object keeps its class.
     QCOMPARE(QString::fromLatin1(d->metaObject()->className()), listedName);
+}
+
+void TestQuvReplyProducts::shortReplySelection_data()
+{
+    // The expected class is the one that the shortest full reply leads to.
+    QTest::addColumn<QString>("listedClass");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("revision");
+    QTest::addColumn<QString>("expectedClass");
+
+    QTest::newRow("Quennic") << "Device" << "OemQuennic" << "1" << "Quennic";
+    QTest::newRow("Quennic3") << "Device" << "OemQuennic" << "6" << "Quennic3";
+    // An object that already has a product class can still change it, but not by a short reply.
+    QTest::newRow("Quennic to Quennic3") << "Quennic" << "OemQuennic" << "6" << "Quennic3";
+    QTest::newRow("PSU") << "Device" << "OemQuennicPsu" << "1" << "QuennicPSU";
+    QTest::newRow("Dravin") << "NetworkNode" << "OemQuvDravin" << "1" << "Dravin";
+    QTest::newRow("Solvane") << "Device" << "OemSolvane" << "1" << "Solvane";
+    QTest::newRow("Ostavi") << "Device" << "OemOstavix" << "1" << "Ostavi";
+    QTest::newRow("QuennicRM") << "Device" << "OemZunTrelvonet" << "1" << "QuennicRM";
+    QTest::newRow("Brontel") << "Device" << "OemQuvBrontel" << "1" << "Brontel";
+    QTest::newRow("Caldrix") << "Device" << "OemQuvCaldrix" << "1" << "Caldrix";
+}
+
+void TestQuvReplyProducts::shortReplySelection()
+{
+    QFETCH(QString, listedClass);
+    QFETCH(QString, product);
+    QFETCH(QString, revision);
+    QFETCH(QString, expectedClass);
+
+    std::unique_ptr<Device> d(DeviceHelpers::make(listedClass));
+    d->setProduct_type(product);
+    d->setRevision(revision);
+    for (int length : {0, 12, 20, QuvReply::MinLength - 1}) {
+        Outcome o = decode(tooShort(length), d.get());
+        // The same pointer also means the same class.
+        QVERIFY2(o.current == d.get(), qPrintable(QString::number(length)));
+        QCOMPARE(d->getReply_type(), QString());
+    }
+
+    // One byte more than the last of them, and the product type counts.
+    Outcome full = decode(Reply(QuvReply::MinLength), d.get());
+    QCOMPARE(QString::fromLatin1(full.current->metaObject()->className()), expectedClass);
+    QCOMPARE(full.current->getReply_type(), QStringLiteral("QUV-Reply"));
+}
+
+void TestQuvReplyProducts::shortReplyKeepsFields_data()
+{
+    QTest::addColumn<QString>("product");
+    // The row name is the class of the object.
+    QTest::newRow("Quennic") << "OemQuennic";
+    QTest::newRow("Quennic3") << "OemQuennic";
+    QTest::newRow("QuennicPSU") << "OemQuennicPsu";
+    QTest::newRow("Dravin") << "OemQuvDravin";
+    QTest::newRow("Solvane") << "OemSolvane";
+    QTest::newRow("Ostavi") << "OemOstavix";
+    QTest::newRow("QuennicRM") << "OemZunTrelvonet";
+    QTest::newRow("Brontel") << "OemQuvBrontel";
+    QTest::newRow("Caldrix") << "OemQuvCaldrix";
+}
+
+void TestQuvReplyProducts::shortReplyKeepsFields()
+{
+    QFETCH(QString, product);
+    std::unique_ptr<Device> d(DeviceHelpers::make(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(d);
+    DeviceHelpers::mark(d.get());
+    d->setProduct_type(product);
+    // Long enough to fill every port state, so that states refreshed by mistake are noticed.
+    d->setStatus(status(1400));
+    std::unique_ptr<Device> before(cloneDevice(d.get()));
+    const QList<const void *> records = DeviceHelpers::records(d.get());
+
+    Outcome o = decode(tooShort(), d.get());
+    QVERIFY(o.current == d.get());
+    QVERIFY(productFieldsKept(d.get(), before.get()));
+    // Equal values are not enough: the records must be the same objects.
+    QVERIFY(DeviceHelpers::records(d.get()) == records);
+
+    // The shortest full reply does change the fields, which shows that the comparison sees them.
+    Outcome full = decode(Reply(QuvReply::MinLength), d.get());
+    QVERIFY(full.current == d.get());
+    QVERIFY(!productFieldsKept(d.get(), before.get()));
 }
 
 // Puts the fields of a Quennic3 into a single reply, so that overlapping or neighbouring offsets
@@ -466,6 +576,9 @@
     // then filled from its block like any other, giving channel 384 again.
     missing->setPSU3(nullptr);
     missing->setPSU1(nullptr);
+    // Cut below the minimum length, the reply fills no record and so makes none either.
+    decode(r.bytes().left(QuvReply::MinLength - 1), missing.get());
+    QVERIFY(!missing->getPSU1() && !missing->getPSU3());
     decode(r, missing.get());
     QVERIFY(missing->getPSU1() && missing->getPSU3());
     QCOMPARE(missing->getPSU3()->getChannel(), 384);
@@ -643,6 +756,15 @@
     rm->setStatus(QByteArray());
     decode(Reply(722), rm.get());
     QCOMPARE(rm->getPortConfig()[0]->getState(), QByteArray("kept"));
+
+    // Nor does a reply below the minimum length, although the status could now supply the states.
+    const QByteArray wide = status(1400);
+    rm->setStatus(wide);
+    decode(tooShort(), rm.get());
+    QCOMPARE(rm->getPortConfig()[0]->getState(), QByteArray("kept"));
+    QCOMPARE(rm->getPortConfig().size(), records);
+    decode(Reply(QuvReply::MinLength), rm.get());
+    QCOMPARE(rm->getPortConfig()[0]->getState(), slice(wide, 18, 84));
 }
 
 void TestQuvReplyProducts::gatewayGenerations_data()
@@ -794,6 +916,11 @@
     // A list that is too short is extended to 16 before the blocks are placed, unlike the list of
     // a QuennicRM, which keeps its length.
     g->resizePortConfig(4);
+    // A reply below the minimum length neither extends the list nor places a block.
+    decode(r.bytes().left(QuvReply::MinLength - 1), g.get());
+    QCOMPARE(g->getPortConfig().size(), 4);
+    QCOMPARE(g->getPortConfig()[2]->getPort_Conf(), PortConfig().getPort_Conf());
+    QCOMPARE(g->getPortConfig()[2]->getIn_Timeout(), PortConfig().getIn_Timeout());
     decode(r, g.get());
     const QList<PortConfig *> list = g->getPortConfig();
     QCOMPARE(list.size(), 16);
@@ -971,6 +1098,11 @@
     c->getBuffer()[1]->setTX_Sub(7);
     c->getBuffer()[1]->setPriority(0x55);
     c->getBuffer()[1]->setDMXInPriority(0x21);
+    // Cut below the minimum length, the reply adds no records and clears none of these values.
+    decode(r.bytes().left(QuvReply::MinLength - 1), c.get());
+    QCOMPARE(c->getBuffer().size(), 3);
+    QCOMPARE(c->getBuffer()[1]->getTX_Uni(), 44);
+    QCOMPARE(c->getBuffer()[1]->getPriority(), quint16(0x55));
     decode(r, c.get());
     QList<PortConfig *> list = c->getBuffer();
     QCOMPARE(list.size(), 8);
